When an HTML export over an existing page fails halfway, the previous images folder is moved back, but nobody checks whether that worked. If the move back fails too, the folder is still in the hidden temporary folder and is deleted along with it. The user then loses the old page's images, and the error mentions only the first failure.

A failed export must not delete a previous images folder it could not put back. Keep it on disk, and have the error say what was left behind and where. Successful exports, and failures that are undone cleanly, should behave and read as they do now.

The last phase of ExportHtmlTo is a short series of renames. If a page is being replaced, its images folder goes out of the way to an entry called "replaced" inside the staging folder. Then the new images folder goes in, and the page goes in last. When a later rename fails, the function calls moveEntry in the other direction for whatever has already been moved, and then returns a Status for the rename that failed.

The weak spot is that the result of those backward calls is dropped, and the comment above the moves says so openly. That would be harmless if the old folder merely stayed in an odd place. However, staging is a QTemporaryDir, and the comment at its declaration says it removes all its contents when it goes out of scope, including an old images folder moved into it. A failed move back is therefore followed at once by the deletion of the only copy of the user's images.

Take a target of /w/news.html with an existing /w/news_files. The old folder moves to /w/.quillery-export-Ab12Cd/replaced, and then the new folder cannot be moved to /w/news_files because of a permission error. If the move back fails for the same reason, the present code returns "/w/news_files: Permission denied" and the destructor deletes "replaced". The old page is still there, its images are gone, and nothing in the message says so.

A second route leads to the same loss. If the final rename of the page fails, the code first tries to move the new images back to staging and then the old ones back to /w/news_files. When the first of these fails, the new folder still occupies the name. If that folder contains images, the second rename fails as well, because a folder is not renamed over a non-empty one. The old folder then goes away with staging.

A double failure is not far-fetched, because whatever blocks one rename often blocks the next one too: a share that drops out, or another program holding a file in the folder open on Windows. The header also promises that an existing page is replaced only by a complete export, together with its images folder. Deleting the images while the old page stays is the opposite of that.

The smallest fix would be to test each backward moveEntry call and call setAutoRemove(false) on failure. I don't want that, because the undo code is already written out separately in two branches with different combinations of hasImages and replaceImages, and each would also need its own message. Instead I record the moves as they happen in a small class, MoveSequence, which can take them back in reverse order and knows which ones still stand. The forward steps go into moveIntoPlace, where each failure becomes a single return.

I also considered copying the old folder back when the rename fails. A copy needs the same access to the same place, so it would probably fail in the same situations, and it could leave half a folder behind. Keeping the intact folder where it already is needs no further file operation to succeed, which is what I want from a last resort.

Taking back stops at the first move that fails. The moves depend on each other: the old images can only return once the new ones have left their name. The later failure would also only hide the more useful reason. Because the old folder is always the first move, it is also the last to be taken back, so any failure in between leaves it recorded as still standing.

The reasons need some care, since one error_code serves both directions. The reason for the failed forward move has to be read before anything is taken back, otherwise the Status would report the undo instead of the export. If the undo succeeds, the text stays exactly "path: reason", as today. If the very first move fails, nothing is recorded, taking back trivially succeeds, and the message is again the same as now.

When the undo does fail, the text goes on with the undo's own reason and then one phrase for each entry still out of place. In the first example it becomes "/w/news_files: Permission denied; undoing the export failed (Permission denied); the previous images folder is kept as /w/.quillery-export-Ab12Cd/replaced". The full path matters here because the folder's name starts with a dot, so many file managers will not show it.

There is also a case with no old folder at all. If the page cannot be moved in and the new images cannot be moved back out, the new folder simply stays at /w/news_files. Nothing of the user's is lost, so staging can still be removed. The message should mention that folder all the same, because an images folder without a page beside it is treated as the user's own and would make the next export refuse to run.

Staging must therefore survive only when the export failed and the move to "replaced" still stands. The failure condition is essential: after a successful export that move is also still recorded, and there the old folder is meant to disappear with staging. When staging is kept, I delete the staged page and any staged images from it, so the folder named in the message contains the old images and not an unfinished page. The results of those deletions don't matter, since both can be produced again by another export.

A few things stay as they are. The order of the moves is the same, the page still replaces an existing one with a single rename, and the new images folder is still moved only if one was staged. The comments at the top and at the staging folder say or imply that the temporary folder always goes away, so they need to mention the exception.

Tests should pin down that a successful replacement leaves no .quillery-export folder behind and that the old images are gone. They should also check that a failed page move which is undone leaves the old page and images in place with the plain "path: reason" text; on Windows, holding the old page open probably triggers this. The double failure is harder to provoke, because something has to interfere between two renames. A test that manages it should check that the folder named in the message exists and still contains every old image.

@@ -5,7 +5,8 @@
  * through findLibraryFile, then reads it whole. Failures come back as a Status whose text starts
  * with the concerned path in native separators. The HTML export builds its page and images in a
  * hidden temporary folder beside the target and moves them into place in a fixed order, moving
- * earlier entries back when a later move fails.
+ * earlier entries back when a later move fails. A previous images folder that cannot be moved back
+ * is not deleted: the temporary folder is then kept, and the Status says where the images are.
  */
 #include "templateexport.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace TemplateExport {
 
@@ -79,6 +81,70 @@
     return !error;
 }
 
+// The renames of one export in the order they were made, so that a failed export can be taken back
+// and can say what it had to leave out of place.
+class MoveSequence
+{
+public:
+    // `leftText` introduces `to` in the message in case this move cannot be taken back.
+    bool move(const QString& from, const QString& to, const QString& leftText)
+    {
+        if (!moveEntry(from, to, m_error))
+            return false;
+        m_done.push_back({from, to, leftText});
+        return true;
+    }
+
+    // Takes back the moves made so far and returns the Status for the move that has just failed
+    // at `path`. Its text goes beyond "path: reason" only when something stays out of place.
+    Status takeBackAfterFailure(const QString& path)
+    {
+        // Taking back reuses m_error, so the reason of the failed move is read first.
+        QString reason = reasonOf(m_error);
+        if (!takeBack()) {
+            reason += QStringLiteral("; undoing the export failed (%1)").arg(reasonOf(m_error));
+            for (const Move& left : m_done)
+                reason += QStringLiteral("; %1 %2").arg(left.leftText,
+                                                        QDir::toNativeSeparators(left.to));
+        }
+        return failure(path, reason);
+    }
+
+    // Whether an entry was moved to `to` and not taken back.
+    bool stands(const QString& to) const
+    {
+        for (const Move& done : m_done) {
+            if (done.to == to)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+        QString leftText;
+    };
+
+    // Latest move first. Stops at the first failure: the entry that stays occupies the place an
+    // earlier one would return to. The moves not taken back remain in m_done.
+    bool takeBack()
+    {
+        while (!m_done.empty()) {
+            const Move& last = m_done.back();
+            if (!moveEntry(last.to, last.from, m_error))
+                return false;
+            m_done.pop_back();
+        }
+        return true;
+    }
+
+    std::vector<Move> m_done;
+    std::error_code m_error;
+};
+
 // `shownPath` is the file the user knows, not the staged one.
 Status writeNewFile(const QString& path, const QByteArray& data, const QString& shownPath)
 {
@@ -104,6 +170,41 @@
     return Status::success();
 }
 
+// Where the parts of one exported page are staged, and where they belong.
+struct PageParts
+{
+    QString stagedPage;
+    // Need not exist: a page without images has no such folder.
+    QString stagedImages;
+    // Where the images folder of a replaced page waits until the export is complete.
+    QString oldImages;
+    QString target;
+    QString imagesPath;
+    bool replaceImages = false;
+};
+
+// The moves run in this order: old images out, new images in, page in last, so the page only
+// appears once its images are in place. A failure takes back what had already been moved; `moves`
+// then holds only what could not be taken back.
+Status moveIntoPlace(const PageParts& parts, MoveSequence& moves)
+{
+    if (parts.replaceImages &&
+        !moves.move(parts.imagesPath, parts.oldImages,
+                    QStringLiteral("the previous images folder is kept as")))
+        return moves.takeBackAfterFailure(parts.imagesPath);
+    // Only a staged images folder is moved in. If the old folder was moved out and no new one was
+    // staged, the old folder is deleted with the staging folder on success.
+    if (QFileInfo(parts.stagedImages).isDir() &&
+        !moves.move(parts.stagedImages, parts.imagesPath,
+                    QStringLiteral("the new images folder is left as")))
+        return moves.takeBackAfterFailure(parts.imagesPath);
+    // This rename replaces an existing page at the target in one step. It is the last move, so it
+    // is never taken back and needs no text.
+    if (!moves.move(parts.stagedPage, parts.target, QString()))
+        return moves.takeBackAfterFailure(parts.target);
+    return Status::success();
+}
+
 // A target the export must not write: a folder, or the library file being
 // exported, which would be lost to the library.
 Status checkTarget(const QString& appFolder, const QString& name, const QString& target)
@@ -156,6 +257,8 @@
     return FileIo::writeAtomically(target, message);
 }
 
+// A failed export puts the previous images folder back. When even that fails, the folder is kept in
+// the staging folder and the Status names its path there.
 Status ExportHtmlTo(const QString& appFolder, const QString& name, const QString& target)
 {
     QByteArray message;
@@ -196,7 +299,8 @@
 
     // The staging folder sits in the target's own folder, so every later move is a rename within
     // one file system. QTemporaryDir removes it with all its contents when it goes out of scope,
-    // including an old images folder moved into it.
+    // including an old images folder moved into it. The one exception is a failed export that could
+    // not move the old images back, which turns the removal off below.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".quillery-export-XXXXXX")));
     if (!staging.isValid())
         return failure(folder, staging.errorString());
@@ -210,33 +314,25 @@
     if (Status written = writeNewFile(stagedPage, html, target); !written)
         return written;
 
-    std::error_code error;
-    const QString oldImages = staging.filePath(QStringLiteral("replaced"));
-    // The moves run in this order: old images out, new images in, page in last, so the page only
-    // appears once its images are in place. Each failure moves back, in reverse order, what had
-    // already been moved; the result of these undo moves is not checked.
-    if (replaceImages && !moveEntry(imagesPath, oldImages, error))
-        return failure(imagesPath, reasonOf(error));
-    const QString stagedImages = staging.filePath(imagesName);
-    // Only a staged images folder is moved in. If the old folder was moved out and no new one was
-    // staged, the old folder is deleted with staging on success.
-    const bool hasImages = QFileInfo(stagedImages).isDir();
-    if (hasImages && !moveEntry(stagedImages, imagesPath, error)) {
-        const Status status = failure(imagesPath, reasonOf(error));
-        if (replaceImages)
-            moveEntry(oldImages, imagesPath, error);
-        return status;
-    }
-    // This rename replaces an existing page at `target` in one step.
-    if (!moveEntry(stagedPage, target, error)) {
-        const Status status = failure(target, reasonOf(error));
-        if (hasImages)
-            moveEntry(imagesPath, stagedImages, error);
-        if (replaceImages)
-            moveEntry(oldImages, imagesPath, error);
-        return status;
-    }
-    return Status::success();
+    PageParts parts;
+    parts.stagedPage = stagedPage;
+    parts.stagedImages = staging.filePath(imagesName);
+    parts.oldImages = staging.filePath(QStringLiteral("replaced"));
+    parts.target = target;
+    parts.imagesPath = imagesPath;
+    parts.replaceImages = replaceImages;
+    MoveSequence moves;
+    const Status placed = moveIntoPlace(parts, moves);
+    // After a success the old images go with staging. After a failure they are the only copy of
+    // what the previous page shows, so staging stays when they are still in it.
+    if (!placed && moves.stands(parts.oldImages)) {
+        staging.setAutoRemove(false);
+        // The unfinished page and images are of no use to the user; another export makes them
+        // again, so it does not matter if one of them cannot be deleted.
+        QFile::remove(parts.stagedPage);
+        QDir(parts.stagedImages).removeRecursively();
+    }
+    return placed;
 }
 
 // The library bytes are copied to "<name>.dat" in rpFolder, and the two Module1 steps then work on
